Runner scripts can print the active conversation and check its title, but they cannot start or stop one, and they cannot check which line is on screen. A dialogue test has to reach a trigger in the scene first and then read the printed output by eye. Let `set conversation = <Title>` start a conversation and `= none` stop it, with a clear failure for an unknown title or while another one runs. Let `print conversation` and `expect conversation` also take `line`, `speaker` or `text` for the line shown now. Existing title checks and the plain `print conversation` must keep working as they do.

The runner has two conversation commands today, and both are narrow. `PrintConversation` rejects any further word with "write print conversation" and otherwise produces one long value: the active title, the titles the databases hold, and the lines with the current one marked. `ExpectConversation` compares only the title. A script can therefore learn that a conversation is running, but it has no way to assert who is speaking or what is being said.

The registration table shows the other gap. There is a print entry and an expect entry for the conversation form, but no set entry, so this file offers no command that starts or stops one. `DialogueSystem` already has `StartConversation`, `StopConversation`, `HasConversation`, `currentLine` and `currentLineIndex`, so the package needs nothing new. What is missing is the script syntax on top of it.

For starting and stopping I choose a set form and not new verbs such as start and stop. `expect conversation == none` already describes the idle state, so `set conversation = none` is the natural counterpart for reaching it. It also leaves the list of verbs alone. The form keyword takes precedence over the default set form, so an object whose path is the bare word `conversation` can no longer be addressed that way, but that is a very unlikely name to depend on.

`StartConversation` returns false for several reasons and does not tell its caller which one applies. A script author needs to know, so I check the reasons first. An unknown title fails with the nearest titles from the databases, and a running conversation fails with its own title and the way to stop it. The unknown title comes first, because stopping the other conversation would not help someone who misspelled the name. The return value is still checked after that, so a refusal for any other reason cannot pass as success.

I considered letting set replace a running conversation silently. That would hide a real mistake: `DialogueSystem` refuses a second conversation while one runs, and a script that overlaps two is probably not testing what its author thinks. Requiring an explicit `set conversation = none` in between keeps the script as strict as the game. Setting `none` while nothing runs succeeds, since the requested state already holds, and I only call `StopConversation` when a conversation is active.

A conversation started this way has no actor and no conversant, because I pass only the title. It therefore has no usable range to walk out of, and no event components on either object are involved. For checking lines this is an advantage, since nothing about the player's position can end the conversation. A test of the walking-away rule still has to start the conversation through the scene.

For the shown line I extend the existing forms with an optional word: `line`, `speaker` or `text`. This causes no ambiguity in the expect command. Today the first word after `expect conversation` must be an operator, so a part name in that position is always a failure, and no working script can contain one. The title form keeps its exact syntax, including the failure text when nothing follows, which still begins with "write expect conversation == <Title> (or none)".

Parsing needs one structural change. `ExpectValue` reads the operator from the line itself, but `ExpectConversation` now has to read the first word to find out whether it is a part or an operator. I split the comparison into `ExpectCompared`, which takes the operator text as an argument, and keep `ExpectValue` as the version that reads it first. The other callers of `ExpectValue` keep their signature and behaviour. The comment in the registration table that says where the tolerance is split off has to name the new function.

Take a conversation titled Forge whose second line is shown, spoken by Blacksmith. With the present code, `expect conversation speaker == Blacksmith` passes `speaker` to `ScriptCompare::ParseOp`, which rejects it, so the line fails as a bad command. With the new code, `speaker` is recognised, the operator `==` is read next, and the expectation holds. If the line were spoken by Guard, the expectation would fail and show "the conversation speaker is Guard". Likewise, `print conversation line` gives only a usage error today and will print 2 under the label "conversation line".

A misspelled part needs care. With `expect conversation speeker == Guard`, falling through to the operator parser would complain about an operator, which points the author at the wrong word. So a word close to a part name gets a message about parts, with the suggestion. A word that resembles none of them still goes to `ParseOp`, which keeps today's operator error for something like a forgotten `==`.

The values while no line is shown matter for conditional scripts. Speaker and text read as `none`, matching the title. The line number reads as 0 instead, because a text value would make `line >= 2` an invalid comparison whenever the dialogue is idle, whereas a number simply compares false. Positions start at 1, as the printed list already does, so 0 cannot be mistaken for a real line. The same values apply to a conversation that runs without any lines, because `currentLine` is null there too.

A line without an actor is listed under the conversation's title today. The speaker part has to follow the same rule, otherwise a script would see an empty speaker where the printed list shows a name. I move that choice into one small helper that the list and the new part both use. Similarly, the titles that `PrintConversation` collects from the databases are needed for the suggestions, so they come from a shared function. The joined text for the plain print command stays the same, in the same order.

The parts are returned as `LuaValue`, which can hold an integer or a string and already has both conversions this file needs: `ToText` for printing and `ToValue` for comparing. I prefer that to `Value::ToString`, because the printed form of a string is then documented to be the string as it is. The part names sit in one table next to their enumerators, so the parser and the suggestions cannot drift apart.

Tests should pin down a start by title, including a title with spaces both quoted and bare, and a stop with `none` both while running and while idle. They should check that an unknown title and an overlapping start each fail and leave the running conversation untouched. For the parts, they should cover a line without an actor, the move from line 1 to line 2 after its time has passed, and the values 0 and `none` after the end. One more check should hold the plain `print conversation` output and the title comparisons to what they are today.

@@ -1,5 +1,5 @@
 // The commands on the dialogue package's state (Lua variables, quest states, the active
-// conversation) and on the audio mixers' exposed parameters (in dB).
+// conversation and the line it shows) and on the audio mixers' exposed parameters (in dB).
 #include "Platform/Audio/AudioMixer.h"
 #include "Platform/Core/Log.h"
 #include "Platform/Core/NameSuggestions.h"
@@ -41,10 +41,10 @@
     return Value(std::string("nil"));
 }
 
-// "<op> <value> [+- <tolerance>]" at the end of an expect line, compared with `have`.
-ScriptOutcome ExpectValue(ScriptLine& line, const Value& have, const std::string& shown, const char* usage) {
-    std::string opText;
-    if (!line.Next(opText)) return line.Fail(std::string("write ").append(usage));
+// "<value> [+- <tolerance>]" at the end of an expect line whose operator word, `opText`, has been
+// read already, compared with `have`.
+ScriptOutcome ExpectCompared(ScriptLine& line, const std::string& opText, const Value& have,
+                             const std::string& shown) {
     // The operator is parsed before the rest of the line is split, because SplitTolerance takes it
     // as an argument.
     Result<Op> op = ScriptCompare::ParseOp(opText);
@@ -56,6 +56,13 @@
     // false goes on to Expect, together with the text that shows the actual value.
     if (!held) return line.Fail(std::move(held.error()));
     return line.Expect(*held, shown);
+}
+
+// "<op> <value> [+- <tolerance>]" at the end of an expect line, compared with `have`.
+ScriptOutcome ExpectValue(ScriptLine& line, const Value& have, const std::string& shown, const char* usage) {
+    std::string opText;
+    if (!line.Next(opText)) return line.Fail(std::string("write ").append(usage));
+    return ExpectCompared(line, opText, have, shown);
 }
 
 ScriptOutcome PrintVariable(ScriptLine& line) {
@@ -136,11 +143,68 @@
                        std::string("the quest is ") + dialogue::QuestStateName(have));
 }
 
+// The titles of every loaded database, in the order of the databases; empty without a dialogue
+// system.
+std::vector<std::string> ConversationTitles() {
+    std::vector<std::string> titles;
+    if (dialogue::DialogueSystem* d = dialogue::DialogueSystem::Instance())
+        for (const dialogue::DialogueDatabase& db : d->databases())
+            for (const auto& c : db.conversations) titles.push_back(c.title);
+    return titles;
+}
+
 std::string ActiveConversation() {
     // A null instance and an idle dialogue system give the same answer, `none`, so callers need
     // not tell them apart.
     dialogue::DialogueSystem* d = dialogue::DialogueSystem::Instance();
     return d && d->isConversationActive() ? d->currentConversation() : std::string("none");
+}
+
+// Who says a line of the running conversation. A line without an actor is shown under the
+// conversation's title.
+std::string SpeakerOf(const dialogue::DialogueSystem& d, const dialogue::DialogueDatabase::Line& said) {
+    return said.actor.empty() ? d.currentConversation() : said.actor;
+}
+
+// What a script can ask about the line shown now: its position, who says it, and what is said.
+enum class LinePart { Number, Speaker, Text };
+
+// The words for the parts. Both the parser and the spelling hints read this table.
+constexpr std::pair<const char*, LinePart> kLineParts[] = {
+    {"line", LinePart::Number},
+    {"speaker", LinePart::Speaker},
+    {"text", LinePart::Text},
+};
+
+std::optional<LinePart> ParseLinePart(std::string_view word) {
+    for (const auto& [name, part] : kLineParts)
+        if (word == name) return part;
+    return std::nullopt;
+}
+
+std::vector<std::string> LinePartNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : kLineParts) names.push_back(entry.first);
+    return names;
+}
+
+// One part of the line shown now. A LuaValue holds a number or a text, and ToText and ToValue
+// already turn it into what the print and expect commands need.
+LuaValue ReadLinePart(LinePart part) {
+    dialogue::DialogueSystem* d = dialogue::DialogueSystem::Instance();
+    // Null when no conversation runs, and also when the running one has no lines.
+    const dialogue::DialogueDatabase::Line* now = d ? d->currentLine() : nullptr;
+    switch (part) {
+        case LinePart::Number:
+            // Positions start at 1, as ConversationLines writes them. No line is 0 and not `none`,
+            // so that `line >= 2` stays a comparison of numbers and is simply false.
+            return LuaValue(static_cast<int64_t>(now ? d->currentLineIndex() + 1 : 0));
+        case LinePart::Speaker:
+            return LuaValue(now ? SpeakerOf(*d, *now) : std::string("none"));
+        case LinePart::Text:
+            return LuaValue(now ? now->text : std::string("none"));
+    }
+    return LuaValue();
 }
 
 // The running conversation's lines, the one shown now marked: `line 2 of 3 "Blacksmith: ..."`.
@@ -150,10 +214,8 @@
     if (!d.isConversationActive() || lines.empty()) return "";
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // A line without an actor is shown under the conversation's title.
-        const std::string& who = lines[i].actor.empty() ? d.currentConversation() : lines[i].actor;
-        out += (i == d.currentLineIndex() ? "\n  > " : "\n    ") + std::to_string(i + 1) + ". " + who + ": " +
-               lines[i].text;
+        out += (i == d.currentLineIndex() ? "\n  > " : "\n    ") + std::to_string(i + 1) + ". " +
+               SpeakerOf(d, lines[i]) + ": " + lines[i].text;
     }
     // The leading comma belongs to the sentence in PrintConversation, which puts this text right
     // after its closing bracket.
@@ -162,25 +224,71 @@
 }
 
 ScriptOutcome PrintConversation(ScriptLine& line) {
-    if (!line.AtEnd()) return line.Fail("write print conversation");
+    // A word after the form asks for one part of the line shown now and prints just that.
+    std::string word;
+    if (line.Next(word)) {
+        std::optional<LinePart> part = ParseLinePart(word);
+        if (!part || !line.AtEnd()) return line.Fail("write print conversation [line|speaker|text]");
+        return line.Print("conversation " + word, ReadLinePart(*part).ToText());
+    }
     std::string known, lines;
     // Without a dialogue system both strings stay empty, and the output reads `none (the databases
     // hold: none)`.
-    if (dialogue::DialogueSystem* d = dialogue::DialogueSystem::Instance()) {
-        for (const dialogue::DialogueDatabase& db : d->databases())
-            for (const auto& c : db.conversations) known += (known.empty() ? "" : ", ") + c.title;
-        lines = ConversationLines(*d);
-    }
+    for (const std::string& title : ConversationTitles()) known += (known.empty() ? "" : ", ") + title;
+    if (dialogue::DialogueSystem* d = dialogue::DialogueSystem::Instance()) lines = ConversationLines(*d);
     return line.Print("conversation", ActiveConversation() + " (the databases hold: " +
                                           (known.empty() ? std::string("none") : known) + ")" + lines);
 }
 
+// Starts the conversation of that title, or stops the running one for `none`, the word that
+// ActiveConversation gives when nothing runs.
+ScriptOutcome SetConversation(ScriptLine& line) {
+    std::string eq;
+    if (!line.Next(eq) || eq != "=" || line.AtEnd())
+        return line.Fail("write set conversation = <Title> (or none to stop the running one)");
+    // The whole remainder is the title, so one with spaces works with and without quotes.
+    std::string title = line.Rest();
+    dialogue::DialogueSystem* d = dialogue::DialogueSystem::Instance();
+    if (!d) return line.Fail("there is no dialogue system to run a conversation");
+    if (title == "none") {
+        // Stopping when nothing runs is no mistake: the state asked for holds already.
+        if (d->isConversationActive()) d->StopConversation();
+        return ScriptOutcome::Continue;
+    }
+    // StartConversation answers only true or false, so the reasons a script can do something about
+    // are checked here first, each with its own message.
+    if (!d->HasConversation(title))
+        return line.Fail("no database holds a conversation " + Quoted(title) +
+                         NameSuggestions::Hint(title, ConversationTitles(), 12));
+    if (d->isConversationActive())
+        return line.Fail("the conversation " + Quoted(d->currentConversation()) +
+                         " is still running (write set conversation = none to stop it first)");
+    // Without an actor and a conversant there is no range to leave, so the conversation runs until
+    // its last line is over or it is stopped.
+    if (!d->StartConversation(title)) return line.Fail("the conversation " + Quoted(title) + " did not start");
+    return ScriptOutcome::Continue;
+}
+
 ScriptOutcome ExpectConversation(ScriptLine& line) {
+    const char* usage =
+        "expect conversation == <Title> (or none), or expect conversation line|speaker|text <op> <value>";
+    // The first word is either a part of the line shown now or, for the title, the operator.
+    std::string word;
+    if (!line.Next(word)) return line.Fail(std::string("write ").append(usage));
+    if (std::optional<LinePart> part = ParseLinePart(word)) {
+        // One read serves both the comparison and the message.
+        LuaValue v = ReadLinePart(*part);
+        return ExpectValue(line, ToValue(v), "the conversation " + word + " is " + v.ToText(), usage);
+    }
+    // A misspelled part would otherwise be reported as a bad operator. Words that are near no part
+    // still go to the operator's own message below.
+    if (!NameSuggestions::Nearest(word, LinePartNames()).empty())
+        return line.Fail(Quoted(word) + " is not a part of the line shown" +
+                         NameSuggestions::Hint(word, LinePartNames(), 4));
     std::string active = ActiveConversation();
     // The title is compared as plain text, so `expect conversation == none` is how a script checks
     // that no conversation is running.
-    return ExpectValue(line, Value(active), "the active conversation is " + active,
-                       "expect conversation == <Title> (or none)");
+    return ExpectCompared(line, word, Value(active), "the active conversation is " + active);
 }
 
 // "<Mixer> <Parameter>" at the start of a line: the mixer (by its asset name) and a parameter it
@@ -263,17 +371,23 @@
         "prints a quest's state (Unassigned, Active, Success, Failure)", PrintQuest);
     add("set", "quest", "set quest <Name> = <State>", "sets a quest's state", SetQuest);
     add("expect", "quest", "expect quest <Name> <op> <State>", "a quest's state, == or !=", ExpectQuest);
-    add("print", "conversation", "print conversation",
-        "prints the active conversation (none without one) and those the databases hold", PrintConversation);
-    add("expect", "conversation", "expect conversation <op> <Title>",
-        "the active conversation's title (none without one), == or !=", ExpectConversation);
+    add("print", "conversation", "print conversation [line|speaker|text]",
+        "prints the active conversation (none without one) and those the databases hold, or just the "
+        "number, speaker or text of the line shown now",
+        PrintConversation);
+    add("set", "conversation", "set conversation = <Title>",
+        "starts a conversation the databases hold; none stops the running one", SetConversation);
+    add("expect", "conversation", "expect conversation [line|speaker|text] <op> <value>",
+        "the active conversation's title (none without one), == or !=; or the number (0 without one), "
+        "speaker or text of the line shown now",
+        ExpectConversation);
     add("print", "mixer", "print mixer <Mixer> <Parameter>",
         "prints an exposed parameter of an audio mixer in dB (print mixer Shell/MainMixer MusicVolume)",
         PrintMixer);
     add("set", "mixer", "set mixer <Mixer> <Parameter> = <dB>", "sets an exposed parameter of a mixer",
         SetMixer);
-    // The tolerance is split off in ExpectValue, which the variable and conversation forms also go
-    // through.
+    // The tolerance is split off in ExpectCompared, which the variable and conversation forms also
+    // go through.
     add("expect", "mixer", "expect mixer <Mixer> <Parameter> <op> <dB> [+- <tolerance>]",
         "an exposed parameter of a mixer compared with the value in dB", ExpectMixer);
 }
